Each box colour carries its own mark so that players who cannot tell the colours apart can still read the board. The landing shadow of a piece has no such mark: it is only a faint fill and a rim in the box's colour, so those players cannot match it to its piece by sight. The ghost of a marked box should show the same mark, fainter than on the box but still legible on the board behind it, also when cells are small. Boxes themselves must look exactly as they do now, and a variant without a mark keeps its plain ghost.

The comment above `Mark` states the rule: each colour has its own mark so that players who cannot tell the colours apart can still read the board. `Box` follows it by filling `Mark(request.variant, ...)` over the face. `Ghost` does not. It fills a rounded rectangle with the face colour at alpha 0.16 and strokes the same rectangle as a rim, so two ghosts of different variants differ in hue and in nothing else.

The cause is that the mark is drawn inline in `Box`, with a colour chosen for an opaque face. The shape itself is already independent of that, because `Mark` works in unit coordinates and returns a signed distance. What is missing is a way to draw it with another colour, and `Ghost` already holds the `BoxMeasures` that such a drawing needs.

I therefore move the drawing into `PaintMark`, which takes the variant, the measures and a small `MarkStyle`. `BoxMark` and `GhostMark` each build a style from the face colour. Both looks then convert pixels to unit coordinates in one place, so the mark sits at the same spot and has the same size in a ghost and in its box. Copying the lambda into `Ghost` would be shorter, but the two copies could drift apart, and the whole point is that they match.

The colour rule of the box does not carry over unchanged. On a box, a face with luminance of 0.4 or more gets a mark darkened by 0.5, which works because the bright face surrounds it. In a ghost the fill covers only 16 percent, so what surrounds the mark is mostly the board, which is probably dark. A darkened mark would sink into it. `GhostMark` therefore keeps a light face colour as it is, and lightens a dark one by 0.55, the same amount that the box uses.

For the strength I choose alpha 0.4. Blended over the 0.16 fill, a fully covered pixel reaches 0.4 plus 0.6 times 0.16, which is 0.496. That is about three times the alpha of the fill around it, so the shape reads, yet it stays below half opacity, and the ghost should not be mistaken for a box that has landed. `WithAlpha` sets the alpha outright, which is how the ghost's fill already treats its colour, so the mark behaves like the rest of the ghost.

I consider drawing the ghost's marks hollow, since the ghost itself is a hollow box. The shapes rule that out: variant 1 is a dot of radius 0.12 and variant 2 is a ring of radius 0.14. An outlined dot would look almost exactly like the ring, and the two blues would become indistinguishable, which is the very confusion the marks exist to prevent. The ghost therefore keeps the same solid shapes and changes only their colour and, at small sizes, the weight of their lines.

Line weight matters because a faint mark has little contrast to spare. The stripes of variant 9 have a half-width of 0.03 of the box, so on a 16 pixel cell each one is 0.96 pixels thick. When such a line falls between two pixel rows, each row gets about half coverage, and half of alpha 0.4 is hardly visible. The opaque mark on a box survives this, but a translucent one largely does not.

`Mark` therefore takes a least half-width, and the five marks made of lines (ring, cross, bars, square outline and stripes) pass their own half-width through it. The ghost asks for 0.75 pixels either side, that is, lines 1.5 pixels thick. The dot, the diamond and the triangle are filled areas and do not need it. Growing every distance by a constant would be simpler, but it would also swell those filled marks and would thicken lines on large cells, where they are already clear.

The floor needs a ceiling. Adjacent stripes lie 0.11 apart, so a half-width of 0.055 would merge them into one block, and 0.75 pixels exceeds that share of the box on cells below about 14 pixels. I cap the floor at 0.045, which always leaves a gap of 0.02 between the stripes. On very small cells the lines are then thinner than 1.5 pixels, but a mark that keeps its shape is worth more than one that is merely bold.

Take a 60 by 60 ghost of variant 3 and the pixel whose centre is (30.5, 30.5). Today it gets only the fill, so its alpha is 0.16. With the mark, the point lies on one stroke of the cross, and the distance is minus 0.04 times 60, or minus 2.4 pixels, which means full coverage. The alpha becomes 0.496. The floor has no effect here, because 0.75 divided by 60 is 0.0125, well under the cross's own 0.04.

Now take a 16 by 16 ghost of variant 9 and a pixel near the middle of the row centred at y = 7.5. Its alpha today is again 0.16. The middle stripe runs at y = 8, half a pixel away. With its plain half-width of 0.48 pixels the coverage would be 0.48, giving an alpha of about 0.32. The floor of 0.75 divided by 16 is 0.047, which the cap reduces to 0.045, or 0.72 pixels. Coverage rises to 0.72 and the alpha to about 0.40.

Boxes must not change, and they do not. `BoxMark` keeps the same luminance test and the same two shades, and its least line width is zero. `std::max` of a positive half-width and zero returns the half-width itself, so the distances and the colour are the ones that `Box` computes today. This matters beyond the board, because the game's icon is drawn with the same looks.

A variant without a mark needs no special case. `Mark` returns 1.0 for it, which `PaintMark` scales to a whole shorter side of the box. That is outside the shape at every pixel, so `Fill` paints nothing and the ghost stays a fill and a rim. The order of painting is not critical either: I put the mark between the fill and the rim, and since the marks stay near the centre, they do not meet the rim.

A test should pin down that a ghost of each marked variant has pixels clearly more opaque than the fill at places its mark covers, and that ghosts of variants 1 and 2 differ at the centre, where the dot is filled and the ring is open. It should also check that a ghost of variant 0 keeps the fill's alpha at its centre, and that the middle stripe of variant 9 stays visible at 16 pixels. For boxes, comparing pixels with the present output at one light and one dark face would guard the promise that they look the same.

@@ -41,36 +41,45 @@
 using shapes::Union;
 
 // Each colour carries its own mark so that players who cannot tell the colours apart can
-// still read the board. Unit coordinates: the box is 1 wide, centred on (0, 0), y down.
-float Mark(int variant, Vec2 u) {
+// still read the board; a ghost shows the mark of its box. Unit coordinates: the box is 1
+// wide, centred on (0, 0), y down. Marks made of lines draw them at least `minHalf` either
+// side; 0 leaves every line at its own width.
+float Mark(int variant, Vec2 u, float minHalf) {
     constexpr Vec2 kCentre{0.0f, 0.0f};
+    const auto line = [minHalf](float half) { return std::max(half, minHalf); };
     switch (variant) {
         case 1:
             return Circle(u, kCentre, 0.12f);  // dot
         case 2:
-            return Stroke(Circle(u, kCentre, 0.14f), 0.035f);  // ring
-        case 3:                                                // cross
-            return Union(Segment(u, {-0.13f, -0.13f}, {0.13f, 0.13f}, 0.04f),
-                         Segment(u, {-0.13f, 0.13f}, {0.13f, -0.13f}, 0.04f));
+            return Stroke(Circle(u, kCentre, 0.14f), line(0.035f));  // ring
+        case 3: {  // cross
+            const float half = line(0.04f);
+            return Union(Segment(u, {-0.13f, -0.13f}, {0.13f, 0.13f}, half),
+                         Segment(u, {-0.13f, 0.13f}, {0.13f, -0.13f}, half));
+        }
         case 4: {  // diamond
             constexpr std::array<Vec2, 4> kDiamond{
                 {{0.0f, -0.18f}, {0.18f, 0.0f}, {0.0f, 0.18f}, {-0.18f, 0.0f}}};
             return Polygon(u, kDiamond);
         }
-        case 5:  // bars
-            return Union(Segment(u, {-0.075f, -0.13f}, {-0.075f, 0.13f}, 0.04f),
-                         Segment(u, {0.075f, -0.13f}, {0.075f, 0.13f}, 0.04f));
+        case 5: {  // bars
+            const float half = line(0.04f);
+            return Union(Segment(u, {-0.075f, -0.13f}, {-0.075f, 0.13f}, half),
+                         Segment(u, {0.075f, -0.13f}, {0.075f, 0.13f}, half));
+        }
         case 6: {  // triangle
             constexpr std::array<Vec2, 3> kTriangle{
                 {{0.0f, -0.16f}, {0.17f, 0.13f}, {-0.17f, 0.13f}}};
             return Polygon(u, kTriangle) - 0.01f;
         }
         case 7:  // square outline
-            return Stroke(RoundedRect(u, kCentre, {0.13f, 0.13f}, 0.02f), 0.035f);
-        case 9:  // stripes
-            return Union(Segment(u, {-0.14f, -0.11f}, {0.14f, -0.11f}, 0.03f),
-                         Union(Segment(u, {-0.14f, 0.0f}, {0.14f, 0.0f}, 0.03f),
-                               Segment(u, {-0.14f, 0.11f}, {0.14f, 0.11f}, 0.03f)));
+            return Stroke(RoundedRect(u, kCentre, {0.13f, 0.13f}, 0.02f), line(0.035f));
+        case 9: {  // stripes
+            const float half = line(0.03f);
+            return Union(Segment(u, {-0.14f, -0.11f}, {0.14f, -0.11f}, half),
+                         Union(Segment(u, {-0.14f, 0.0f}, {0.14f, 0.0f}, half),
+                               Segment(u, {-0.14f, 0.11f}, {0.14f, 0.11f}, half)));
+        }
         default:
             return 1.0f;
     }
@@ -91,6 +100,39 @@
             std::min(w, h),
             {w / 2.0f, h / 2.0f},
             Multiply(ToColorF(BoxFaceColor(request.variant)), ToColorF(request.color))};
+}
+
+// How a mark is painted: its colour, and the least half-width of its lines in pixels.
+struct MarkStyle {
+    ColorF color;
+    float minHalfPixels;
+};
+
+// Faces below this luminance get a lighter mark.
+constexpr float kDarkFace = 0.4f;
+
+// On a box the mark stands out from the face: lighter on a dark one, darker on a light one.
+MarkStyle BoxMark(ColorF face) {
+    return {Luminance(face) < kDarkFace ? Shade(face, 0.55f) : Shade(face, -0.5f), 0.0f};
+}
+
+// In a ghost mostly the board surrounds the mark, so it is never darker than the face. It is
+// faint, so its lines must not also fade by covering less than a pixel.
+MarkStyle GhostMark(ColorF face) {
+    const ColorF color = Luminance(face) < kDarkFace ? Shade(face, 0.55f) : face;
+    return {WithAlpha(color, 0.4f), 0.75f};
+}
+
+void PaintMark(Pixmap& pixmap, int variant, const BoxMeasures& m, const MarkStyle& style) {
+    // The stripes lie 0.11 apart: lines widened further than this would run together.
+    constexpr float kWidestMinHalf = 0.045f;
+    const float minHalf = std::min(style.minHalfPixels / m.s, kWidestMinHalf);
+    pixmap.FillSolid(
+        [&](float x, float y) {
+            const Vec2 u{(x - m.centre.x) / m.s, (y - m.centre.y) / m.s};
+            return Mark(variant, u, minHalf) * m.s;
+        },
+        style.color);
 }
 
 }  // namespace
@@ -124,12 +166,7 @@
         },
         face);
 
-    const ColorF mark = Luminance(face) < 0.4f ? Shade(face, 0.55f) : Shade(face, -0.5f);
-    pixmap.FillSolid(
-        [&](float x, float y) {
-            return Mark(request.variant, {(x - centre.x) / s, (y - centre.y) / s}) * s;
-        },
-        mark);
+    PaintMark(pixmap, request.variant, m, BoxMark(face));
 }
 
 void Ghost(Pixmap& pixmap, const LookRequest& request) {
@@ -144,6 +181,8 @@
             return RoundedRect({x, y}, centre, half, 0.14f * s);
         },
         WithAlpha(face, 0.16f));
+    // The box's mark as well, so that the ghost can be matched to its piece without colour.
+    PaintMark(pixmap, request.variant, m, GhostMark(face));
     pixmap.FillSolid(
         [&](float x, float y) {
             return Stroke(RoundedRect({x, y}, centre, half, 0.14f * s), 0.045f * s);
